The sentences that tell a pupil how the program ended are worded twice in RunReport: once for endLine and once more inside the shell text that script returns. This holds for the exit line with its code and time, and for the crash line that gives only a signal number. Someone who rewords one copy can easily miss the other, and the run window would then disagree with endLine. Each of these sentences should have a single source that both functions use. The text that endLine and script return must stay exactly as it is today.

endLine and script report the same event from two sides. endLine builds a finished Russian sentence from values it already has, while script returns shell text that builds the sentence later, when the pupil's program has ended. The header comment for script says that it prints endLine's line, so the two are meant to agree word for word. At present that agreement rests partly on two hand-typed copies of the same words.

The crash line for a signal listed in kSignals is already shared, because the loop in script calls crashLine and embeds the result. The other two sentences are not shared. The fallback in crashLine says "Программа аварийно остановлена сигналом %1", and the branch for codes 129 to 192 in the script spells out the same words with $((status - 128)) at the end. Likewise the final return of endLine holds "Программа завершилась с кодом %1 за %2,%3 с.", and the *) branch holds that sentence again with %s, %d and %02d in the gaps. A changed comma or word in one copy compiles without complaint and leaves the other copy behind.

The only real difference between the copies is what goes into the gaps. endLine puts in digits, while the script puts in either a shell expansion or a printf conversion. If the functions that hold the wording take their gaps as QString, both callers can use them. So I want exitLine to take the code, the seconds and the hundredths as strings, and numberedCrashLine to take the signal number as a string. endLine then passes formatted numbers, and script passes the placeholders that the shell resolves.

I also separate the sentence for a known signal into namedCrashLine, which takes a SignalWords entry. The loop in script already holds the entry s, yet it passes s.number to crashLine, which searches kSignals again to find that same entry. With namedCrashLine the loop uses what it has, and crashLine is left with one job: look the number up and choose between the two wordings. The numbers in kSignals are distinct on Linux, so the second search always comes back to the same entry and dropping it changes no text.

The printf commands repeat a shape too: a single-quoted format that ends in \n, followed by arguments. printLine covers only the case of %s with a single-quoted literal, so the other two branches write the command out by hand. A small printFormat can carry the shared shape, with printLine built on top of it. The numbered crash line still needs double quotes around its argument, because $((status - 128)) has to be expanded by the shell, so script adds those quotes itself and does not go through printLine. The exit line is used as the format, so it must hold no single quote, and its wording has none.

One alternative is to have the script print the numbered crash line with %s in the sentence and the arithmetic as the argument. The pupil would see the same result, but the shell text itself would differ from today's, and I would then have to argue that the two are equivalent. Keeping the current form lets me aim for an identical string from script, which is a much simpler thing to check. Another alternative is to let the script call back into the program for its final line, but that would replace a fixed piece of shell text with a new dependency for very little gain.

Take signal 35, which has no entry in kSignals. endLine gives "Программа аварийно остановлена сигналом 35" today, and it gives the same afterwards through numberedCrashLine(QString::number(35)). In the script a status of 163 matches 1[3-8][0-9], and the shell computes 163 - 128, so it prints the same sentence with 35. For exit code 3 and 125 centiseconds, endLine gives "Программа завершилась с кодом 3 за 1,25 с." both before and after. With the placeholders, exitLine yields "Программа завершилась с кодом %s за %d,%02d с.", which is precisely the format that the *) branch holds now.

The zero padding of the hundredths needs care. With 7 centiseconds the present code formats the remainder with width 2 and a '0' fill, which gives 0,07. Since exitLine receives strings, endLine has to do that padding before the call, so I keep the same arg overload with the same width, base and fill on a bare "%1". The percent signs in %s, %d and %02d are a second point to watch, because QString::arg also reads percent signs as markers. The three-argument form replaces all its markers in one pass over the original pattern, so inserted text is not scanned again. In script the finished pieces are only concatenated, and arg is applied solely to the "  %1) " prefix, before any printf text is joined to it.

The 128 in the loop and in the arithmetic stays as a literal, and so does the pattern 129|1[3-8][0-9]|19[0-2]. The pattern encodes the same offset in a form that a constant could not easily feed, so naming the number would cover only part of its uses. That is a separate matter from the wording.

ProcessRunner passes script() to /bin/sh with -c, and it needs no change because the function keeps its signature and its text. A test should pin endLine for a listed signal, for an unlisted one such as 35, and for a time below ten centiseconds so that the padding is covered. For script, the useful check is to run it with a program that exits with an ordinary code and with one that exits with 163, and to look for the wording that endLine gives. The elapsed time varies between runs, so that check should match the digits loosely and the words exactly.

@@ -32,19 +32,44 @@
 
 const QString kEnter = QStringLiteral("Нажмите Enter, чтобы закрыть окно.");
 
+// The wordings of the report. endLine fills them with values, the script with what the shell
+// or its printf replaces later, so that both say the same.
+QString exitLine(const QString &code, const QString &seconds, const QString &hundredths)
+{
+    return QStringLiteral("Программа завершилась с кодом %1 за %2,%3 с.")
+        .arg(code, seconds, hundredths);
+}
+
+QString namedCrashLine(const SignalWords &s)
+{
+    return QStringLiteral("Программа аварийно остановлена: %1 (%2)")
+        .arg(QString::fromUtf8(s.words), QString::fromLatin1(s.name));
+}
+
+QString numberedCrashLine(const QString &number)
+{
+    return QStringLiteral("Программа аварийно остановлена сигналом %1").arg(number);
+}
+
 QString crashLine(int signal)
 {
     for (const SignalWords &s : kSignals)
         if (s.number == signal)
-            return QStringLiteral("Программа аварийно остановлена: %1 (%2)")
-                .arg(QString::fromUtf8(s.words), QString::fromLatin1(s.name));
-    return QStringLiteral("Программа аварийно остановлена сигналом %1").arg(signal);
+            return namedCrashLine(s);
+    return numberedCrashLine(QString::number(signal));
 }
 
-// A line of the script that prints text as it is (it holds no single quote).
+// A command of the script that prints one line by a printf format (it holds no single quote).
+// The arguments stand in the script as given, with their quotes.
+QString printFormat(const QString &format, const QString &arguments)
+{
+    return QStringLiteral("printf '") + format + QStringLiteral("\\n' ") + arguments;
+}
+
+// A command of the script that prints text as it is (it holds no single quote).
 QString printLine(const QString &text)
 {
-    return QStringLiteral("printf '%s\\n' '") + text + QStringLiteral("'");
+    return printFormat(QStringLiteral("%s"), QStringLiteral("'") + text + QStringLiteral("'"));
 }
 
 } // namespace
@@ -53,10 +78,8 @@
 {
     if (signal)
         return crashLine(*signal);
-    return QStringLiteral("Программа завершилась с кодом %1 за %2,%3 с.")
-        .arg(exitCode)
-        .arg(centiseconds / 100)
-        .arg(centiseconds % 100, 2, 10, QLatin1Char('0'));
+    return exitLine(QString::number(exitCode), QString::number(centiseconds / 100),
+                    QStringLiteral("%1").arg(centiseconds % 100, 2, 10, QLatin1Char('0')));
 }
 
 QString script()
@@ -75,15 +98,22 @@
                                   "echo\n"
                                   "case $status in\n");
     for (const SignalWords &s : kSignals)
-        text += QStringLiteral("  %1) ").arg(128 + s.number) + printLine(crashLine(s.number)) +
+        text += QStringLiteral("  %1) ").arg(128 + s.number) + printLine(namedCrashLine(s)) +
                 QStringLiteral(" ;;\n");
+    // The shell works out the signal's number, so this line stands in double quotes.
+    const QString numbered = numberedCrashLine(QStringLiteral("$((status - 128))"));
+    const QString exited =
+        exitLine(QStringLiteral("%s"), QStringLiteral("%d"), QStringLiteral("%02d"));
     text +=
         QStringLiteral("  129|1[3-8][0-9]|19[0-2])\n"
-                       "    printf '%s\\n' \"Программа аварийно остановлена сигналом $((status - 128))\" ;;\n"
+                       "    ") +
+        printFormat(QStringLiteral("%s"), QStringLiteral("\"") + numbered + QStringLiteral("\"")) +
+        QStringLiteral(" ;;\n"
                        "  *)\n"
                        "    cs=$(( (end - start) / 10000000 ))\n"
-                       "    printf 'Программа завершилась с кодом %s за %d,%02d с.\\n' \"$status\" "
-                       "$((cs / 100)) $((cs % 100)) ;;\n"
+                       "    ") +
+        printFormat(exited, QStringLiteral("\"$status\" $((cs / 100)) $((cs % 100))")) +
+        QStringLiteral(" ;;\n"
                        "esac\n") +
         printLine(kEnter) +
         QStringLiteral("\n"
